The Клк picker stays silent when it has nothing to offer. If NGO.dat is missing, cannot be read or holds no Клк values, the user gets an empty grid with no reason. The filter button behaves the same way: it pops back up when the typed text is too short, and it leaves a blank grid when no row contains the text. The dialog should say in its own window what went wrong in each of these cases, naming the file when the table is empty. The message must not need dismissing, and filtering itself must work as before.

The constructor calls LoadNgoTables and drops its result, and the comment there admits that the grid simply shows whatever Klk holds. When the file is absent, Klk probably ends up with no rows and the user faces an empty table. ToggleFilter has the same habit. If Apply returns false, the button is unchecked and focus moves to EFilterKlk, with no word about why. If Apply returns true but nothing matches, the grid just goes blank. In all these cases the dialog has the facts and does not pass them on.

I want one line of text inside the dialog, placed between the filter row and the grid, where the user is already looking. A message box is the obvious alternative, but it suits neither place. In the constructor it would open before the picker itself is on screen, and any code that builds the dialog without a user would block on it. For the filter it would demand a click for something as small as a text that is too short.

For the load failure I test whether Klk has rows instead of starting from the result of LoadNgoTables. That result probably describes NGO.dat as a whole, while the picker cares only about its own table. Only when Klk is empty do I ask ReadRefLines for the status of the same path, which separates Missing, Unreadable and a file that reads well but has no Клк values. This reads the file a second time, but only on the failing path. The path has to be kept in a local variable so that loading and the message refer to the same file.

The line is a QLabel found by its object name, so the class declaration stays as it is. The dialog already names its widgets this way, and a test can find the label by the same means. ToggleFilter runs on a user's click or a direct call, so the findChild lookup costs nothing that matters. The label is hidden while its text is empty, so the layout does not change when there is nothing to say. It uses plain text format because it repeats what the user typed, and it wraps because a path can be long.

Take the filter text "ки". It has 2 characters and Apply needs at least 3, so today the button comes back up and the grid does not change. With the notice, the same happens and the line reads "Введіть щонайменше 3 символи назви." Now take "xyz" on a table with no such name. Apply accepts it today and the grid goes blank, with the button still pressed. With the notice, the filter and the button behave identically, and the line reads "Жоден рядок не містить «xyz»."

The two kinds of message can collide. If the table is empty, every accepted filter also shows zero rows, and "no row contains this text" would hide the real cause. The filter therefore touches the line only when RowCount() is above zero, and the reason for the empty table stays in place through any toggling. With a filled table, releasing the button or applying a text that matches clears the line, so an old complaint does not outlive its cause past the next toggle.

The order inside ToggleFilter matters a little. The early return, taken when the button and the argument differ, must stay first, because the toggled signal re-enters the function and does the work there. Setting the notice after that check means it is set once per toggle. In the refusal branch the signal is blocked, so no release follows that would wipe the message just shown.

A test should build the picker on a path that does not exist and check that the label is not hidden and contains that path, then toggle the filter and check that the text is unchanged. On a filled table it should check that the label starts hidden, appears for "ки" and for a text without matches, and hides again on release. The check should use isHidden() and not isVisible(), since the dialog need not be on screen. Existing callers that preset the filter text and press the button get the same rows as before.

@@ -24,6 +24,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line under the filter that says why there is nothing to choose from.
+const QString kNoticeName = QStringLiteral("LNoticeKlk");
+
+// Why the table has no rows; empty when it has some.
+QString EmptyTableNotice(const TCoefficientTable& klk, const QString& path) {
+    if (klk.RowCount() > 0) return QString();
+    switch (ReadRefLines(path).Status) {
+    case TReadStatus::Missing:
+        return QStringLiteral("Файл %1 не знайдено.").arg(path);
+    case TReadStatus::Unreadable:
+        return QStringLiteral("Файл %1 не вдалося прочитати.").arg(path);
+    case TReadStatus::Ok:
+        break;
+    }
+    return QStringLiteral("У файлі %1 немає значень Клк.").arg(path);
+}
+
+// An empty text hides the line, so it takes no room while there is nothing to say.
+void SetNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TFormSelectCoefKlk::~TFormSelectCoefKlk() = default;
 
 TFormSelectCoefKlk::TFormSelectCoefKlk(QWidget* parent, const QString& ngoPath) : QDialog(parent) {
@@ -32,8 +59,10 @@
     resize(760, 520);
 
     tables_ = std::make_unique<TNgoTables>();
-    // The result of loading is not checked; the grid simply shows whatever Klk holds.
-    LoadNgoTables(*tables_, ngoPath.isEmpty() ? TRefFiles{WritableProgramDir()}.Path(kNgoFile) : ngoPath);
+    const QString path = ngoPath.isEmpty() ? TRefFiles{WritableProgramDir()}.Path(kNgoFile) : ngoPath;
+    // The result of loading is not checked: the grid shows whatever Klk holds, and the notice under the
+    // filter explains an empty table.
+    LoadNgoTables(*tables_, path);
 
     auto* lay = new QVBoxLayout(this);
     MemoKlk = new QPlainTextEdit(kKlkPickerMemo, this);
@@ -53,6 +82,13 @@
     BFilterKlk->setAutoDefault(false);
     filter->addWidget(BFilterKlk);
     lay->addLayout(filter);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // it repeats the typed text
+    notice->setWordWrap(true);
+    SetNotice(notice, EmptyTableNotice(tables_->Klk, path));
+    lay->addWidget(notice);
 
     NextGridCoefKlk = new QTableView(this);
     NextGridCoefKlk->setObjectName(QStringLiteral("NextGridCoefKlk"));
@@ -119,14 +155,20 @@
 // Serves both as the toggled slot and as a direct call. A call whose state differs from the button
 // only sets the button, and the toggled signal re-enters with the states matched. On release the
 // filter is dropped and the grid scrolls back to the current cell. On press the typed text is
-// applied; if Apply refuses it, the button is unchecked and focus returns to the edit.
+// applied; if Apply refuses it, the button is unchecked and focus returns to the edit. The notice says
+// when the text is refused or no row contains it.
 void TFormSelectCoefKlk::ToggleFilter(bool pressed) {
     if (BFilterKlk->isChecked() != pressed) {
         BFilterKlk->setChecked(pressed); // comes back here through toggled
         return;
     }
+    // An empty table keeps its own notice, whatever the filter does.
+    const auto notify = [this](const QString& text) {
+        if (RowCount() > 0) SetNotice(findChild<QLabel*>(kNoticeName), text);
+    };
     if (!pressed) {
         filter_->Release();
+        notify(QString());
         if (NextGridCoefKlk->currentIndex().isValid())
             NextGridCoefKlk->scrollTo(NextGridCoefKlk->currentIndex());
         return;
@@ -136,7 +178,12 @@
         const QSignalBlocker block(BFilterKlk);
         BFilterKlk->setChecked(false);
         EFilterKlk->setFocus();
+        notify(QStringLiteral("Введіть щонайменше 3 символи назви."));
+        return;
     }
+    notify(filter_->ShownRowCount() > 0
+               ? QString()
+               : QStringLiteral("Жоден рядок не містить «%1».").arg(EFilterKlk->text().trimmed()));
 }
 
 void TFormSelectCoefKlk::CellClicked(int row, int column) {
